The tween storage tests do not check that a block returns to the idle count once the last handle to a finished tween goes, or that repeating a prewarm makes no further blocks. Cover both, so a leaked block or a growing prewarm is caught.

The handle test ends by showing that a finished tween reads as inactive, that `done.core()` is null, and that 20 new tweens are active. That proves the old handle is not revived, but not what happens to the block it holds once the handle is let go. If that block never reached the free lists, these checks would still pass. Likewise, `Prewarm` promises that blocks already made count and that calling again adds only what is missing, and that promise deserves a check through the storage's own functions.

`BlocksIdle` and `BlocksMade` already expose what I need, so I measure with them instead of inferring reuse from heap allocations. For the handle, I read `BlocksIdle` while `done` still exists, assign an empty `Tween` to it, and expect exactly one more idle block. The handle is a `weak_ptr` and the core is made with `allocate_shared`, so releasing the last weak reference frees the single block that holds both the counts and the core. With 50 idle blocks before the reset, the test now requires 51; at present a count stuck at 50 goes unnoticed.

The prewarm check needs care because the storage lives as long as the process, so other tests may already have made blocks. A fixed count could be satisfied already and prove nothing. I therefore ask for `BlocksMade() + 1` blocks. No single size can have had that many, so the first call must make some. If 300 blocks exist, it asks for 301 and the total must be at least 301. Repeating the call must then leave the total unchanged.

The subtle case is a block in use. An implementation that counted only idle blocks would pass the plain repeat, yet make another block whenever one was taken. So I take one block, check that the idle count drops by one, prewarm again and expect the same total, then give the block back and expect the idle count to be restored. The size is 128 bytes, which keeps the extra memory modest, since prewarming covers every size up to the one given.

@@ -98,6 +98,23 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenStorageTest, PrewarmingAgainCountsTheBlocksAlreadyMade) {
+  constexpr std::size_t kBytes = 128;
+  // More than any one size can have had so far, whatever ran before.
+  const std::size_t wanted = detail::TweenStorage::BlocksMade() + 1;
+  detail::TweenStorage::Prewarm(kBytes, wanted);
+  const std::size_t made = detail::TweenStorage::BlocksMade();
+  const std::size_t idle = detail::TweenStorage::BlocksIdle();
+  EXPECT_GE(made, wanted);
+  // A block in use counts as made just as an idle one does.
+  void* block = detail::TweenStorage::Take(kBytes);
+  EXPECT_EQ(detail::TweenStorage::BlocksIdle(), idle - 1);
+  detail::TweenStorage::Prewarm(kBytes, wanted);
+  EXPECT_EQ(detail::TweenStorage::BlocksMade(), made);
+  detail::TweenStorage::Give(block, kBytes);
+  EXPECT_EQ(detail::TweenStorage::BlocksIdle(), idle);
+}
+
 TEST_F(TweenStorageTest, AHandleOutlivingItsTweenStillReadsItAsDone) {
   Transform* t = Make("t");
   Tween done = DOLocalMoveX(t, 1.0f, 0.1f);
@@ -108,6 +125,10 @@
   EXPECT_FALSE(done.IsActive());
   EXPECT_EQ(done.core(), nullptr);
   EXPECT_EQ(Tweens::ActiveCount(), 20);
+  // Letting the handle go gives the block back.
+  const std::size_t idle = detail::TweenStorage::BlocksIdle();
+  done = Tween();
+  EXPECT_EQ(detail::TweenStorage::BlocksIdle(), idle + 1);
 }
 
 TEST_F(TweenStorageTest, AKillInsideAKillByIdReachesEveryTween) {
